A left-button press on a control can still end in a click after it should have been abandoned. If the control receives WM_CANCELMODE, is disabled, or is hidden while the button is down, a later release inside its client area still runs OnClick. That fires an action on a control the user can no longer use, or whose press was cancelled. Such a press should be over for good, even if the control is enabled or shown again before the release. A control disabled or hidden while holding the mouse capture should release it. Another control's capture must stay untouched.

A press is remembered in two places: the capture record behind GetCaptureControl, and the csClicked flag in ControlState_. The left-button release handler decides about the click from the flag. If ControlState_ contains csClicked, it removes the flag and calls Click() when the released point lies inside ClientRect(). The flag is probably set by the matching button-down handler, which is also where the capture is taken. So anything that abandons a press has to clear both, and today nothing in the cancelling paths does.

WMCancelMode does half of the job. It releases the capture when this control holds it, then passes the message to DefaultHandler, but csClicked survives. CMEnabledChanged only calls Invalidate(), and CMVisibleChanged only invalidates the bounds in the parent. Neither touches the capture or the flag, so a control disabled or hidden in mid-press still holds the mouse and still counts as pressed.

Take a control 100 wide and 20 high whose client area is the whole control. The button goes down at (5, 5), the control gets WM_CANCELMODE, and the button comes up at (5, 5). Today the capture is gone, but csClicked is still set and (5, 5) is inside the client rectangle, so Click() runs. With SetEnabled(false) in place of WM_CANCELMODE the result is the same, and the capture is also still held until the release. After the change csClicked is already clear when the release arrives, so the block containing Click() is skipped in both sequences.

I want one helper that ends a press, used by all three handlers, because the capture and the flag must always go together. Controls.h stays as it is, so the helper cannot be a new member of TControl. A free function in an unnamed namespace works, since ControlState() and SetControlState() are public and csClicked can be removed from a copy of the set. It belongs right after SetCaptureControl, before the TControl section, because it relies on both capture functions.

One alternative is to test Enabled_ and Visible_ in the release handler. That misses WM_CANCELMODE, and it misses a control that is disabled and enabled again before the release, where the old press would come back to life. Another is to clear csClicked inside SetCaptureControl whenever the capture goes away. The release handler itself lets go of the capture before it looks at the flag, so that would suppress ordinary clicks. Ending the press at the moment it is cancelled avoids both problems.

The helper compares GetCaptureControl() with the control before releasing anything, which keeps the condition WMCancelMode has now, so another control's capture is left alone. The flag is cleared whether or not the control holds the capture, because a control without csCaptureMouse can be pressed too. Disabling a control from inside its own OnClick is harmless: by then the release handler has already removed csClicked and released its capture, so there is nothing left to cancel.

The two state handlers must act only in one direction. CMEnabledChanged ends the press when Enabled_ is false, and CMVisibleChanged when Visible_ is false; enabling or showing a control leaves the press state as it is. The repainting in both stays. A visible consequence is that a control disabled or hidden in mid-press no longer holds the mouse, so a release outside it is not routed to it through the capture. That matches the platform, where EnableWindow cancels the mode of a window it disables, and it matters for graphic controls, which have no window of their own. WinControl.cpp also drops the capture when the control itself or one it contains holds it, and that fits with this.

Tests should press at (5, 5), then cancel, disable or hide, then release at (5, 5), and expect no OnClick in any of the three cases. After disabling and hiding, GetCaptureControl() should be null. A disable followed by an enable before the release should also give no click, while a fresh press afterwards should click normally. One more case should have a second control hold the capture while the first is disabled, and check that the second keeps it.

@@ -73,6 +73,23 @@
     SetCapture(owner->Handle());
     g_captureControl = control;
 }
+
+namespace {
+
+// Ends a press of the left button that must not become a click any more: the control was told to
+// cancel, or was disabled or hidden while the button was down. The capture is released only when
+// this control holds it, so another control's capture is left alone. csClicked is cleared in any
+// case, because a control without csCaptureMouse can be pressed too.
+void CancelPress(TControl* control)
+{
+    TControlState state = control->ControlState();
+    state -= csClicked;
+    control->SetControlState(state);
+    if (GetCaptureControl() == control)
+        SetCaptureControl(nullptr);
+}
+
+} // namespace
 
 // ---- TControl ----
 
@@ -809,7 +826,8 @@
     if (ControlState_.Contains(csClicked)) {
         ControlState_ -= csClicked;
         // Example: pressed inside, dragged out and released at (-5, 3), the point is outside
-        // ClientRect, so no Click fires, but OnMouseUp still does.
+        // ClientRect, so no Click fires, but OnMouseUp still does. CancelPress clears csClicked, so
+        // a cancelled press does not get here and gives no Click wherever it is released.
         if (PtInRect(ClientRect(), MessagePoint(message)))
             Click();
     }
@@ -935,10 +953,8 @@
 
 void TControl::WMCancelMode(TMessage& message)
 {
-    // Releases the capture only when this control holds it, so another control's capture is left
-    // alone.
-    if (GetCaptureControl() == this)
-        SetCaptureControl(nullptr);
+    // Without the capture the press is over too: a release that still arrives is no click.
+    CancelPress(this);
     DefaultHandler(message);
 }
 
@@ -946,11 +962,18 @@
 
 void TControl::CMEnabledChanged(TMessage&)
 {
+    // A control disabled while it is pressed lets go of the mouse and gives no click, even when it
+    // is enabled again before the release.
+    if (!Enabled_)
+        CancelPress(this);
     Invalidate();
 }
 
 void TControl::CMVisibleChanged(TMessage&)
 {
+    // The same for a control hidden while it is pressed.
+    if (!Visible_)
+        CancelPress(this);
     if (Parent_)
         Parent_->InvalidateRect(BoundsRect());
 }
